The damaged-input tests can pass without proving a refusal. If an example or data file cannot be read, the damaged copies made from it are almost all empty, and the tests carry on as if nothing were wrong. A copy that is not fully written to disk goes unnoticed. A text record that loads without a message is skipped, even if it is garbage, and garbage that opens as a workbook is accepted too. Make these cases fail. Cut text records, and cut or overwritten workbooks, may still load, but the model must stay unchanged.

These tests promise that a bad file is refused with a message and that the model stays as it was. Reading the helpers and the loops, I find several ways for a test to pass without either fact being established. They share one cause: the code treats the absence of evidence as acceptable and does not say where it is acceptable.

The first way is in contents. It returns an empty QByteArray when the file cannot be opened, and no check records that. An empty image is itself a damaged input, so the reader refuses it and the loop is satisfied. A renamed or missing data file therefore looks exactly like a correct refusal.

Take a test book that is missing. Under the present lines good has size 0, so damagedCopies returns eleven entries, of which only "garbage" has any bytes, 3000 of them. "zeros", the five cuts and the three overwritten copies are all empty and repeat the "empty" case under other names. The workbook loop would probably still pass. With the new lines the open fails an EXPECT_TRUE that prints the path, and the test is red whatever the reader does afterwards.

The two extra project files, truncated-in-history.qbl and huge-sample-count.qbl, are even more exposed, because their whole value lies in their particular bytes. If one of them vanished, its entry would turn into another empty file and still draw one error message. Since they go through contents as well, the same check covers them. I also require the bytes to be non-empty, so that a file that opens but holds nothing is caught.

The write helper has a similar hole. It expects the file to open, but it ignores the result of file.write, and the buffered bytes only reach the disk when the QFile is destroyed, where a failure is silent. A full disk would leave a shorter file than intended, which the reader would refuse for the wrong reason. Comparing the returned count with bytes.size() and expecting flush to succeed closes that. For the empty copy the count is 0 and the size is 0, so the comparison still holds.

The second way is in the text record loop. After loadFromFile, an empty prompts.messages leads straight to continue. The comment there justifies this for cut copies only, because a shorter list of pairs can still be a good list. The condition, however, applies to every entry, including "empty", "garbage" and the two cases appended by hand.

Consider the entry "a word among the numbers", whose bytes are "0 0.1\n0.01 zero\n". Suppose the reader regressed and silently took the first pair. Today messages is empty, the loop continues, and the test is green. With the new lines the entry is not a cut copy, so the loop reaches ASSERT_EQ on the message count, compares 0 with 1 and fails under the trace of that name. If the reader refuses the file, the count is 1 and the warning and history checks run as they do now.

That demand agrees with the import contract: ImportHistoryText throws when a token is not a number or when there are no samples. Empty text has no samples, and bytes such as 0xA7 or 0xFF are no numbers. One thing still has to be checked when the test is run: the automatic recognition of record formats should not claim an overwritten copy before it is read as pairs. I consider that unlikely for a plain list of pairs.

The skip also hides the model check. A cut copy that loads never reaches the comparison of serializeProject(model) with before, although this is the one case in which the dialog has really taken new data. The dialog works on a copy of the record until OK is pressed, so the model has to be unchanged here as well. I move that comparison ahead of the skip, so it runs for each entry. The comparison of the working copy with history stays after the skip, because an accepted record may rightly change the working copy. Beside it I check that openNames is empty, which shows that the dialog took the file name it was offered.

The third way is in the workbook loop. The message is examined only when treesShown is 0, so a tree opened from 3000 bytes of 0xA7 would count as a workbook that still reads. For an empty file, garbage or a run of zeros there is no workbook left to read, so I require treesShown to be 0 there. The existing block then demands exactly one error message. For cut and overwritten workbooks I keep the present tolerance, because the damage may fall in a part that the reader does not need.

To express this, each loop has to know what kind of damage an entry has. Today the only clue is the entry's name, and the project test already matches on "zeros" and on the prefix "overwritten". I could add more string comparisons, but rewording a label would then quietly change what is tested. In the project test, for instance, a renamed label would slip past std::erase_if. Instead, each entry carries a Damage value next to its name and bytes, and the name serves only the trace.

Four kinds are enough. Unreadable covers bytes that no reader of the format should take, and it also fits the hand-written text cases and the two stored project files. Zeroed stays apart from it, because zeros of the right length form a well-formed project, as the comment in that test explains, whereas they are neither a text record nor a workbook. Cut and Overwritten complete the set. The project test filters out Zeroed and Overwritten, which are exactly the entries it removes by name now.

I considered making damagedCopies return separate lists for copies that must be refused and copies that may be accepted. That does not work, because the answer depends on the format: an overwritten text record must be refused, while an overwritten workbook may still open. The kind belongs to the copy and the expectation belongs to the test, so I keep the two separate. The bytes, the percentages and the order of the corpus stay as they are, so each reader still gets the same inputs as before.

DamagedCopy is a plain aggregate, so I fill the vector with push_back and a braced list. Using emplace_back on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler supports. The loops go on using structured bindings, now with three names, and the project loop simply does not use the middle one.

What the tests should pin down afterwards is simple. Every data file they start from is really there, every damaged copy is fully written, and a silent acceptance passes only for the kinds of damage that can leave a readable file. The checks on the message kind, the working copy and the serialized model all remain, and no check is loosened.

@@ -31,36 +31,61 @@
 const QString kExample = QStringLiteral(QUIBEL_SOURCE_DIR "/examples/startup.qbl");
 const QString kTestBook = QStringLiteral(QUIBEL_TEST_DATA_DIR "/earthquakes-test.xls");
 
+// The bytes of a file the tests start from. One that is missing or empty fails the test: an
+// empty file is refused by every reader, so the damage meant to be tried would go untested.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray bytes;
+    if (file.isOpen())
+        bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A copy written only in part would be refused for another damage than the one named.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
+// What is wrong with a file. Whether a reader must refuse it depends on the format too, so
+// each test says which kinds may still be read.
+enum class Damage {
+    Unreadable,  ///< bytes that no reader of the format may take
+    Zeroed,      ///< as long as the good file, every byte zero
+    Cut,         ///< only the start of the good file
+    Overwritten, ///< the good file with some bytes replaced by 0xFF
+};
+
+struct DamagedCopy {
+    std::string name; ///< for the failure messages only
+    Damage damage;
+    QByteArray bytes;
+};
+
 // Damaged copies of good: cut at several places, with bytes overwritten in the middle, and
 // plain garbage.
-std::vector<std::pair<std::string, QByteArray>> damagedCopies(const QByteArray& good) {
-    std::vector<std::pair<std::string, QByteArray>> corpus{
-        {"empty", QByteArray()},
-        {"garbage", QByteArray(3000, '\xA7')},
-        {"zeros", QByteArray(good.size(), '\0')},
+std::vector<DamagedCopy> damagedCopies(const QByteArray& good) {
+    std::vector<DamagedCopy> corpus{
+        {"empty", Damage::Unreadable, QByteArray()},
+        {"garbage", Damage::Unreadable, QByteArray(3000, '\xA7')},
+        {"zeros", Damage::Zeroed, QByteArray(good.size(), '\0')},
     };
     for (int percent : {1, 10, 50, 90, 99})
-        corpus.emplace_back("cut at " + std::to_string(percent) + " %",
-                            good.left(static_cast<int>(good.size() * percent / 100)));
+        corpus.push_back({"cut at " + std::to_string(percent) + " %", Damage::Cut,
+                          good.left(static_cast<int>(good.size() * percent / 100))});
     for (int percent : {5, 40, 75}) {
         QByteArray spoilt = good;
         const int at = static_cast<int>(spoilt.size() * percent / 100);
         for (int i = at; i < std::min<int>(at + 64, static_cast<int>(spoilt.size())); ++i)
             spoilt[i] = static_cast<char>(0xFF);
-        corpus.emplace_back("overwritten at " + std::to_string(percent) + " %", spoilt);
+        corpus.push_back(
+            {"overwritten at " + std::to_string(percent) + " %", Damage::Overwritten, spoilt});
     }
     return corpus;
 }
@@ -82,13 +107,14 @@
     // A project holds fixed fields before its series: zeros, or bytes overwritten inside those
     // fields, still make a well-formed record (of odd values, which the checks of a run then
     // refuse), so only the cut and foreign files are damaged for the reader.
-    std::erase_if(corpus, [](const auto& entry) {
-        return entry.first == "zeros" || entry.first.starts_with("overwritten");
+    std::erase_if(corpus, [](const DamagedCopy& copy) {
+        return copy.damage == Damage::Zeroed || copy.damage == Damage::Overwritten;
     });
     for (const char* name : {"truncated-in-history.qbl", "huge-sample-count.qbl"})
-        corpus.emplace_back(
-            name, contents(QStringLiteral(QUIBEL_TEST_DATA_DIR "/") + QLatin1String(name)));
-    for (const auto& [name, bytes] : corpus) {
+        corpus.push_back(
+            {name, Damage::Unreadable,
+             contents(QStringLiteral(QUIBEL_TEST_DATA_DIR "/") + QLatin1String(name))});
+    for (const auto& [name, damage, bytes] : corpus) {
         SCOPED_TRACE(name);
         prompts.messages.clear();
         window.openDroppedFiles({write(dir, QStringLiteral("damaged.qbl"), bytes)});
@@ -104,9 +130,11 @@
     QTemporaryDir dir;
     const QByteArray good = contents(QStringLiteral(QUIBEL_TEST_DATA_DIR "/batch/pulse-pairs.txt"));
     auto corpus = damagedCopies(good);
-    corpus.emplace_back("a word among the numbers", QByteArray("0 0.1\n0.01 zero\n"));
-    corpus.emplace_back("binary", QByteArray::fromHex("7f454c460201010000000000"));
-    for (const auto& [name, bytes] : corpus) {
+    corpus.push_back({"a word among the numbers", Damage::Unreadable,
+                      QByteArray("0 0.1\n0.01 zero\n")});
+    corpus.push_back(
+        {"binary", Damage::Unreadable, QByteArray::fromHex("7f454c460201010000000000")});
+    for (const auto& [name, damage, bytes] : corpus) {
         SCOPED_TRACE(name);
         TBlocStatic model = startupModel();
         const std::vector<unsigned char> before = serializeProject(model);
@@ -121,18 +149,21 @@
             return d.result();
         });
         dialog.loadFromFile();
-        // Cut copies of a good file may still be good files, only shorter.
-        if (prompts.messages.empty())
+        EXPECT_TRUE(prompts.openNames.empty()); // the dialog took the file offered to it
+        // The dialog works on a copy: the model stays, whether the file was refused or read.
+        EXPECT_EQ(serializeProject(model), before);
+        // Cut copies of a good file may still be good files, only shorter; any other damage
+        // leaves something that is not a number, or no number at all, and must be refused.
+        if (damage == Damage::Cut && prompts.messages.empty())
             continue;
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(dialog.workingCopy(), history);
-        EXPECT_EQ(serializeProject(model), before);
     }
 }
 
 TEST(DamagedInputsTest, DamagedWorkbooksAreRefusedAndTheHistoryStays) {
-    for (const auto& [name, bytes] : damagedCopies(contents(kTestBook))) {
+    for (const auto& [name, damage, bytes] : damagedCopies(contents(kTestBook))) {
         SCOPED_TRACE(name);
         QTemporaryDir folder;
         write(folder, QStringLiteral("Earthquakes - horizontal.xls"), bytes);
@@ -150,6 +181,11 @@
         });
         dialog.setDatabaseFolder(folder.path());
         dialog.openDatabase();
+        // A cut or overwritten workbook may still read, when the damage misses what the reader
+        // needs; where nothing of the workbook is left, there is no tree to show.
+        if (damage == Damage::Unreadable || damage == Damage::Zeroed) {
+            EXPECT_EQ(treesShown, 0);
+        }
         if (treesShown == 0) {
             ASSERT_EQ(prompts.messages.size(), 1u);
             EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
